Each evaluation of a pcsaft-segment state copies the PC-SAFT parameter vectors and the whole PCSKIJ table of its data set before calling the monitor. The table grows with the square of the component count, so repeated evaluations should avoid those copies and return the same results.

evaluate_pcsaft_segment builds five fresh vectors on every call: PCSFTM, PCSFTV, PCSFTU and PCSFTR through unary_slice, and PCSKIJ through table_slice. The first four have one word per component, but the table has six coefficients for every ordered pair of components. Phase-equilibrium code calls this evaluator many times per equilibrium, so the same unchanged numbers are allocated, copied and freed again for each phase evaluation.

The monitor does not need private copies. The five vectors are const, so KELD_PCSF01 already receives them as const double pointers, and keld's threading rules allow parameter vectors and tables to be the host's, shared by all calls. The reference host keeps each data set contiguous, in the order the monitor expects, so a pointer to the first word is enough. I prefer this to keeping the vectors between calls, because kept copies could go stale when a parameter changes, while the store always holds the current value. The arrays inside SegmentArguments stay as they are, since the monitor writes to some of them.

The point to get right is the index. Store positions are 1-based and param_offset gives the position just before the first word, so that offset is also the zero-based index of data set 1, and each later data set adds one block. With 4 components and data set 2, the present lines copy 4 words for each of the four vectors and 96 for the table, 112 doubles in five allocations. The new lines copy none of them: the vectors start 4 words past their offsets, the table starts 96 words past its own, and words is still 96. With 40 components the table alone is 9600 doubles per call.

The pointers are only used during the call, and the store is rebuilt whenever the component or data-set count changes, which must not happen while calls run. The public evaluate rejects a data set out of range before it gets here. The comment saying that every array is the call's own has to be narrowed to the arrays the monitor writes. A test should use two data sets with different parameters and an asymmetric PCSKIJ pair, and compare the outputs exactly with those of a call given copied slices.

@@ -10,21 +10,28 @@
 namespace keld::refhost::families {
 namespace {
 
-// Every array of the call is the call's own: `kwork` is not needed.
+// The host's own words of a parameter for one data set of `words` words. The
+// monitor only reads them, so the calls share them instead of copying them.
+const double *stored_slice(ReferenceHost &host, std::string_view name, std::int64_t data_set, std::int64_t words) {
+    // The parameter's first word is at the 1-based position offset + 1: element `offset` of the store.
+    return &host.store()[static_cast<std::size_t>(host.param_offset(name) + (data_set - 1) * words)];
+}
+
+// Every array the monitor writes is the call's own: `kwork` is not needed.
 void evaluate_pcsaft_segment(ReferenceHost &host, const StateRequest &s, StateResult &r, std::int64_t) {
     SegmentArguments a(host);
     a.list(host, s.components);
-    const std::int64_t d = s.data_set;
-    const std::vector<double> m = unary_slice(host, "PCSFTM", d), sigma = unary_slice(host, "PCSFTV", d),
-                              eps = unary_slice(host, "PCSFTU", d), ratio = unary_slice(host, "PCSFTR", d),
-                              table = table_slice(host, "PCSKIJ", d);
-    const std::int64_t n = static_cast<std::int64_t>(s.components.size()), words = static_cast<std::int64_t>(table.size());
+    const std::int64_t d = s.data_set, nc = host.component_count(), words = 6 * nc * nc;
+    const double *m = stored_slice(host, "PCSFTM", d, nc), *sigma = stored_slice(host, "PCSFTV", d, nc),
+                 *eps = stored_slice(host, "PCSFTU", d, nc), *ratio = stored_slice(host, "PCSFTR", d, nc),
+                 *table = stored_slice(host, "PCSKIJ", d, words);
+    const std::int64_t n = static_cast<std::int64_t>(s.components.size());
     const std::int64_t kspare = 0, iopt = 0, ioptc = 0, kpass = 0;
     const auto &f = s.flags;
     KELD_PCSF01(&s.temperature, &s.pressure, s.z.data(), &n, s.components.data(), a.work.data(), &kspare, &s.phase,
                 &f[0], &f[1], &f[2], &f[3], &f[4], &s.data_set, &s.diagnostics, r.phi.data(), &r.h, &r.s, &r.g, &r.v,
                 r.dphi.data(), &r.dh, &r.ds, &r.dg, &r.dv, &r.status, &s.option, a.mw.data(), a.tc.data(),
-                a.pc.data(), m.data(), sigma.data(), eps.data(), ratio.data(), table.data(), a.source.data(), &a.nc,
+                a.pc.data(), m, sigma, eps, ratio, table, a.source.data(), &a.nc,
                 &a.ns, a.seg.data(), a.mole.data(), a.polymer.data(), &words, &iopt, &ioptc, a.option_vector.data(),
                 &a.option_factor, &a.work_words, &kpass, &kpass, &a.option_out, a.x.data(), a.mwn.data(),
                 a.option_values.data(), a.weight.data());
